Some statistics tests pass for the wrong reason. The random-field rating test says its games come from the Elo model, but the stronger side scores less than the model expects, so true rating gaps arrive compressed. Draw those games so their mean follows the model at any distance, and check that the fit recovers the true spread. Refits from an earlier fit are judged on ratings or step counts alone; require convergence there, and the true maximum after an extra game. In the lopsided error-rate runs, undecided tests should fail instead of counting as correct.

The central problem is how the random field draws its games. For each pairing it computes s, the expected score of player j against player i, then takes one uniform value u per game. Below 0.2 the game is a draw, below 0.2 + (1 - 0.2) * s player j wins, and otherwise player i wins. Player j therefore scores 0.1 + 0.8 * s on average, which equals s only when s is one half. The comment says the games are drawn from the model itself, and that is false for every pairing in the loop.

The error grows with the distance between the players. Neighbours are 15 Elo apart, so s is about 0.5216, while the present draw gives player j about 0.5173, which corresponds to a gap of about 12 Elo. At 300 Elo, s is about 0.849 and the present mean is about 0.779, or about 219 Elo. For players 0 and 39 the gap is 585 Elo and s is about 0.9667, but the mean is about 0.8733, which the model reads as about 335 Elo. No pairing reproduces more than about four fifths of its true gap.

The test does not notice, because its checks are about the optimum and a coarse ordering. The slope of the likelihood is equal for all players at the maximum of whatever results are supplied. The final comparison asks the upper half to average 100 Elo above the lower half, where the true difference is 300. A compressed field can satisfy both.

I can't simply fix the draw probability at 0.2 and give player j a win probability of s - 0.1. At 585 Elo that win probability would be about 0.867, and with the draws it would add up to more than 1. The largest draw probability compatible with an expected score is twice the smaller of the score and its complement. So the draw rate has to shrink for distant players, and the wins then supply the rest of the score.

PairModel already uses the right idea for its own games: it wins with probability s - kDraw / 2 and draws with probability kDraw. I move that rule into one function, simulated_game, add the limit on the draw rate, and let both simulations use it. Keeping two separate formulas is what allows one to be right while the other is wrong, so sharing the function is better than repairing the second formula in place.

Sharing it must not disturb the SPRT simulations, whose limits depend on a fixed seed. PairModel still consumes one generator value per game and still compares it first with the win probability and then with the win plus draw probability. At an expected score near one half the limit is close to 1, well above 0.3, so the draw rate stays 0.3 and the same seed gives the same half points as now.

For players 0 and 39 the new code works from the weaker player's side. That score is about 0.0333, so the draw rate drops to about 0.0667 and the win probability to 0. The mean is 0.0333, exactly what the model asks for. At 300 Elo the weaker player expects about 0.151; the full draw rate of 0.2 fits, wins take about 0.051, and the mean is again the expected score.

The simulator now carries assumptions of two tests, so it deserves a test of its own. I draw 100000 games at each of four distances and compare both the mean score and the draw rate. The standard error of the mean is at most about 0.0016, so a tolerance of 0.01 is wide. At 585 Elo the present formula would miss the mean by about 0.093, far outside it. The two extreme cases also pin the reduced draw rate on both sides of the formula.

The rating test then needs a check that depends on the scale. I fit the fitted ratings against the true ones, 15 (i - 19.5), by least squares through the origin, which is suitable because both have mean 0. The coefficient should be close to 1. I estimate its standard error at about 0.04, and the two virtual draws per player pull it down by only a few hundredths, so I allow 0.2. A single player's rating is too noisy for a useful check, while this coefficient uses all forty.

That tolerance is chosen against the present defect as well. Since no pairing in the current field carries more than four fifths of its gap, its coefficient is expected below 0.8, and probably nearer 0.7 because most long gaps are compressed more. I keep the ordering check beside it, since it describes a simpler property.

The second weakness concerns refits from an existing start. After one extra game, the random-field test looks only at iterations and requires at most 4. A fit that returns its start untouched after zero steps satisfies that, although the start is no longer the maximum. The four-player test does compare the refitted ratings with the earlier ones, but it never asks whether the second fit reports convergence.

Both rating tests already compute the likelihood slope by hand, in two copies of the same expression. I put it in likelihood_slope and let expect_maximum check convergence, a zero sum of ratings and equal slopes. The extra-game refit then gets the same scrutiny as the first fit, with the same tolerance of 1e-7. The four-player case keeps its tolerance of 1e-8. For its second fit, a convergence check is enough, because the ratings are already required to match the first fit within 1e-8.

The third weakness is in the lopsided error-rate runs. They divide the number of wrong decisions by all runs, so a run with no decision lowers the apparent error rate. SprtResult lists none first, so index 0 of the counts should hold those runs, and I require it to be zero under both hypotheses. The rate limits of 0.128 and 0.033 stay as they are, and the random stream behind them is unchanged.

The new field does change the data that the fit sees, so the limit of 12 Newton steps applies to slightly wider ratings than before. The likelihood is smooth and concave, and the true ratings reach only about 292 Elo from the mean, so I expect Newton's method to stay comfortably within it. That still has to be confirmed by running the suite, along with the recovery coefficient for seed 7. The only additional header is algorithm, for std::min over three values.

@@ -3,6 +3,7 @@
 // fields whose answer can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -117,30 +118,54 @@
   EXPECT_THROW(check_sprt_parameters({NAN, 10, 0.05, 0.05}), std::invalid_argument);
 }
 
+// One game in half points (0, 1 or 2) for a side whose expected score is `score`. It is drawn
+// with probability `draw`, or with 2 min(score, 1 - score) where that is less, since more
+// draws would leave no room for the score. Wins make up the rest, so the mean result is
+// `score` points at any distance between the players.
+int simulated_game(std::mt19937_64& generator, double score, double draw) {
+  draw = std::min({draw, 2 * score, 2 * (1 - score)});
+  double win = score - draw / 2;
+  double u = static_cast<double>(generator() >> 11) * 0x1p-53;
+  return u < win ? 2 : u < win + draw ? 1 : 0;
+}
+
 // A seeded model of a pair: two independent games between players `elo` apart, each drawn
 // with probability kDraw, otherwise won with the probability that keeps the expected score at
 // s(elo).
 class PairModel {
  public:
-  PairModel(double elo, std::uint64_t seed) : generator_(seed) {
-    constexpr double kDraw = 0.3;
-    double s = expected_score(elo);
-    win_ = s - kDraw / 2;
-    draw_ = kDraw;
-  }
+  PairModel(double elo, std::uint64_t seed) : generator_(seed), score_(expected_score(elo)) {}
   int half_points() {
     int points = 0;
-    for (int game = 0; game < 2; ++game) {
-      double u = static_cast<double>(generator_() >> 11) * 0x1p-53;
-      points += u < win_ ? 2 : u < win_ + draw_ ? 1 : 0;
-    }
+    for (int game = 0; game < 2; ++game) points += simulated_game(generator_, score_, kDraw);
     return points;
   }
 
  private:
+  static constexpr double kDraw = 0.3;
   std::mt19937_64 generator_;
-  double win_, draw_;
+  double score_;
 };
+
+TEST(SimulatedGames, KeepTheExpectedScoreAtAnyDistance) {
+  // 100000 games each: the standard error of the mean score is at most 0.0016, and that of
+  // the draw rate 0.0013, so 0.01 leaves six of them for chance. A draw rate of 0.2 fits
+  // while s is within 0.1 .. 0.9; at 585 Elo s = 0.96667 leaves room for 0.0667 only.
+  struct Case {
+    double elo;
+    double draws;
+  };
+  constexpr int kGames = 100000;
+  std::mt19937_64 generator(11);
+  for (const Case& c : {Case{0, 0.2}, Case{300, 0.2}, Case{585, 0.0667}, Case{-585, 0.0667}}) {
+    double s = expected_score(c.elo);
+    std::array<int, 3> counts{};
+    for (int game = 0; game < kGames; ++game) ++counts[simulated_game(generator, s, 0.2)];
+    double mean = (0.5 * counts[1] + counts[2]) / kGames;
+    EXPECT_NEAR(mean, s, 0.01) << c.elo << " Elo apart";
+    EXPECT_NEAR(counts[1] / static_cast<double>(kGames), c.draws, 0.01) << c.elo << " Elo apart";
+  }
+}
 
 // How often each decision comes out of `runs` tests of players `true_elo` apart.
 std::array<int, 3> decisions(double true_elo, const SprtParameters& parameters, int runs) {
@@ -187,12 +212,40 @@
   const SprtParameters lopsided{0, 10, 0.1, 0.02};
   constexpr int kFewerRuns = 1000;
   auto lop_h0 = decisions(0, lopsided, kFewerRuns);
+  EXPECT_EQ(lop_h0[0], 0) << "an undecided run must not pass for a right one";
   EXPECT_LE(lop_h0[2] / static_cast<double>(kFewerRuns), 0.128);
   auto lop_h1 = decisions(10, lopsided, kFewerRuns);
+  EXPECT_EQ(lop_h1[0], 0) << "an undecided run must not pass for a right one";
   EXPECT_LE(lop_h1[1] / static_cast<double>(kFewerRuns), 0.033);
 }
 
 // --- Ratings of a field.
+
+// The slope of the log-likelihood in player i's rating, in natural units: the points it
+// scored, less the points expected of it, the two virtual draws included.
+double likelihood_slope(const PairingResults& results, const std::vector<double>& ratings,
+                        std::size_t i) {
+  double g = 1 - 2 * expected_score(ratings[i]);
+  for (std::size_t j = 0; j < results.players(); ++j) {
+    if (j == i) continue;
+    g += results.points(i, j) - results.games(i, j) * expected_score(ratings[i] - ratings[j]);
+  }
+  return g;
+}
+
+// Checks that a fit is the maximum on the mean-0 plane: it converged, its ratings sum to 0 and
+// the slope of the likelihood is the same for every player (the plane's multiplier).
+void expect_maximum(const PairingResults& results, const FieldRatings& fit, double tolerance) {
+  EXPECT_TRUE(fit.converged);
+  ASSERT_EQ(fit.ratings.size(), results.players());
+  double sum = 0;
+  for (double r : fit.ratings) sum += r;
+  EXPECT_NEAR(sum, 0, tolerance);
+  double first = likelihood_slope(results, fit.ratings, 0);
+  for (std::size_t i = 1; i < results.players(); ++i) {
+    EXPECT_NEAR(likelihood_slope(results, fit.ratings, i), first, tolerance) << "player " << i;
+  }
+}
 
 TEST(RatingFit, TwoPlayersWhereOneWonEveryGameHaveFiniteHandComputedRatings) {
   // A beat B 5 times. With R_A = -R_B = r and q = e^(r ln10/400), the likelihood's slope in r
@@ -265,18 +318,11 @@
 
   // The maximum: the slope of the likelihood vanishes on the plane, that is every player's
   // points plus its virtual point equal their expectation up to one shared constant.
-  auto slope = [&](std::size_t i) {
-    double g = 1 - 2 * expected_score(fit.ratings[i]);
-    for (std::size_t j = 0; j < 4; ++j) {
-      if (j == i) continue;
-      g += field.points(i, j) - field.games(i, j) * expected_score(fit.ratings[i] - fit.ratings[j]);
-    }
-    return g;
-  };
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(slope(i), slope(0), 1e-8);
+  expect_maximum(field, fit, 1e-8);
 
   // A start from an earlier fit lands on the same ratings, in fewer steps.
   FieldRatings again = fit_ratings(field, fit.ratings);
+  EXPECT_TRUE(again.converged);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(again.ratings[i], fit.ratings[i], 1e-8);
   EXPECT_LE(again.iterations, 1);
 }
@@ -288,28 +334,26 @@
   PairingResults field(kPlayers);
   for (std::size_t i = 0; i < kPlayers; ++i) {
     for (std::size_t j = i + 1; j < kPlayers; ++j) {
-      double s = expected_score(15.0 * (static_cast<double>(j) - static_cast<double>(i)));
+      double s = expected_score(15.0 * (static_cast<double>(i) - static_cast<double>(j)));
       for (int game = 0; game < 4; ++game) {
-        double u = static_cast<double>(generator() >> 11) * 0x1p-53;
-        field.add_game(i, j, u < 0.2 ? 0.5 : u < 0.2 + (1 - 0.2) * s ? 0.0 : 1.0);
+        field.add_game(i, j, 0.5 * simulated_game(generator, s, 0.2));
       }
     }
   }
   FieldRatings fit = fit_ratings(field);
   ASSERT_TRUE(fit.converged);
   EXPECT_LE(fit.iterations, 12);
-  // The slope of the likelihood is the same for every player (the plane's multiplier).
-  std::vector<double> slopes;
+  expect_maximum(field, fit, 1e-7);
+  // The games follow the model, so the fit recovers its scale: the least-squares line through
+  // the origin of the fitted ratings against the true ones, 15 (i - 19.5), has a slope near 1.
+  // Its standard error is about 0.04; the virtual draws lower it by a few hundredths at most.
+  double cross = 0, square = 0;
   for (std::size_t i = 0; i < kPlayers; ++i) {
-    double g = 1 - 2 * expected_score(fit.ratings[i]);
-    for (std::size_t j = 0; j < kPlayers; ++j) {
-      if (j != i)
-        g += field.points(i, j) -
-             field.games(i, j) * expected_score(fit.ratings[i] - fit.ratings[j]);
-    }
-    slopes.push_back(g);
-  }
-  for (double g : slopes) EXPECT_NEAR(g, slopes[0], 1e-7);
+    double truth = 15.0 * (static_cast<double>(i) - static_cast<double>(kPlayers - 1) / 2);
+    cross += truth * fit.ratings[i];
+    square += truth * truth;
+  }
+  EXPECT_NEAR(cross / square, 1, 0.2);
   // The strongest half is rated above the weakest half.
   double top = 0, bottom = 0;
   for (std::size_t i = 0; i < kPlayers / 2; ++i) {
@@ -317,9 +361,11 @@
     bottom += fit.ratings[i];
   }
   EXPECT_GT(top, bottom + 100 * static_cast<double>(kPlayers) / 2);
-  // One more game and a start from the fit: a couple of steps.
+  // One more game and a start from the fit: a couple of steps, which reach the new maximum.
   field.add_game(0, 1, 1.0);
-  EXPECT_LE(fit_ratings(field, fit.ratings).iterations, 4);
+  FieldRatings refit = fit_ratings(field, fit.ratings);
+  EXPECT_LE(refit.iterations, 4);
+  expect_maximum(field, refit, 1e-7);
 }
 
 TEST(RatingFit, PlayersWithoutGamesAndEmptyFields) {
